The mine tests do not check that mines are told apart. Unloading a level group is checked only for the mines it removes, so removing another group's mines as well would pass unnoticed. Likewise, no test shows that stepping on one mine leaves a second one live and quiet. Please cover both situations with mines in two rooms, so that a mix-up between mines is caught.

The last check on groups fills the banks, unloads level group 0 and expects mineAt(0) to be null. That proves the unloaded group loses its mines, but it cannot prove that another group keeps its own. If unloading wiped the whole mine table, mineAt(0) would still be null and the check would still pass. Stepping on a mine has probably the same weakness: as far as I know, those cases place a single mine, so they cannot notice the wrong mine being removed or the wrong trigger being fired.

The fixture already gives me most of what I need. record(i) answers the address of the i-th placing record, detectedArmed(i) tells whether the trigger of that mine's object is still armed, and build places one mine per point. What is missing is a way to say which mines are live. The mines header states that mineAt goes through live mines in bank order and is null past the end, and that MINE keeps its placing record. So I can turn the live mines into a list of record indices and compare that list with an expected one. Comparing the pointers mineAt(0) and mineAt(1) directly would also work, but a failure would then print addresses, whereas a list such as {0, 1} says at once which mine is gone. A record that matches none of those built comes out as -1, so a stray mine shows up in the list and is not skipped.

For the stepping case I put mines at x = 5 and x = 15, which build assigns to rooms 0 and 1. The live list starts as {0, 1}. The hero stands at (15, 0) with 200 health, and I run at most 60 updates, stopping as soon as a mine has gone. The list must then be {0}, trigger 0 must still be armed, trigger 1 must have fired and the alarm must be 3. One more update must leave one bank allocated, because a live mine still needs it. Using the room 1 mine also pins mineRoom to a value other than 0, which a forgotten room id would not give.

For the group case I use the same two points with a level group per room. Unloading group 1 must turn {0, 1} into {0}, and unloading group 0 must then leave an empty list. With a removal that ignores the group, the first step would give an empty list and fail, while the present check on group 0 would accept it. I also expect the alarm to stay at 0, since unloading should remove a mine without setting it off.

I keep these as separate cases and do not extend the existing one, which works with full banks and a room that is not built. Nothing in the game code has to change, and the existing checks stay as they are.

@@ -51,6 +51,16 @@
       for (size_t i = 0; i < at.size(); ++i) mineCreate(record(int32_t(i)));
   }
   static const void* record(int32_t i) { return test_support::missionRecordAddress(MT_RECORD12, i); }
+  // The placing records (by index) of the live mines, in bank order; -1 for a record not of build.
+  std::vector<int32_t> liveRecords() const {
+    std::vector<int32_t> live;
+    for (int32_t i = 0; const MINE* mine = mineAt(i); ++i) {
+      int32_t k = int32_t(objects.size()) - 1;
+      while (k >= 0 && record(k) != mine->record) --k;
+      live.push_back(k);
+    }
+    return live;
+  }
   bool detectedArmed(int32_t i) const {
     return Mission_FindArmedTrigger(test_support::missionRecordAddress(MT_OBJECT, objects[size_t(i)]), kPlayerDetected) >= 0;
   }
@@ -205,4 +215,32 @@
   EXPECT_EQ(mineAt(0), nullptr);
 }
 
+// The mine stepped on goes off alone: the one of the other room stays live and quiet, and keeps
+// the bank.
+TEST_F(Mines, TheMineOfTheOtherRoomStaysWhenOneGoesOff) {
+  build({{5.0f, 0.0f}, {15.0f, 0.0f}});
+  ASSERT_EQ(liveRecords(), (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(mineRoom(mineAt(1)), 1);
+  LEVEL_OBJECT* h = hero(15.0f, 0.0f);
+  h->health = h->maxHealth = 200.0f;
+  for (int i = 0; i < 60 && mineAt(1); ++i) tick();
+  EXPECT_EQ(liveRecords(), (std::vector<int32_t>{0}));
+  EXPECT_TRUE(detectedArmed(0));
+  EXPECT_FALSE(detectedArmed(1));
+  EXPECT_EQ(gAlarmLevel, 3);
+  tick();
+  EXPECT_EQ(mineBankCount(), 1);
+}
+
+// Unloading a group takes the mines of its own rooms, without setting them off.
+TEST_F(Mines, UnloadingAGroupLeavesTheMinesOfTheOther) {
+  build({{5.0f, 0.0f}, {15.0f, 0.0f}}, true, true);
+  ASSERT_EQ(liveRecords(), (std::vector<int32_t>{0, 1}));
+  Mission_UnloadLevelGroup(static_cast<LEVEL_GROUP*>(test_support::missionRecordAddress(MT_LEVELGROUP, 1)));
+  EXPECT_EQ(liveRecords(), (std::vector<int32_t>{0}));
+  Mission_UnloadLevelGroup(static_cast<LEVEL_GROUP*>(test_support::missionRecordAddress(MT_LEVELGROUP, 0)));
+  EXPECT_TRUE(liveRecords().empty());
+  EXPECT_EQ(gAlarmLevel, 0);
+}
+
 }  // namespace
